The movement tests check area changes one at a time, and they never show the mosquito itself passing a safe-area mouth marked only for entry or only for exit. A mosquito that could not get back into the safe area, or speeds that piled up from one area to the next, could go unnoticed. Please add cases that follow the mosquito out and back in through one-way mouths, checking the tutorial event, area, ability manager flag and speeds each time. Also cover several area changes in a row while the speed booster starts and ends. Existing checks must stay.

The mouth of a safe area has two flags, EntryTrigger and ExitTrigger, and the present tests use them in two ways. One test sets both flags and sends the mosquito's collider in. The other sets ExitTrigger alone and sends in a cup, which has to be ignored. The combination that an ordinary level probably uses most, a mouth with one flag and the mosquito flying into it, is missing.

That gap hides real faults. In the test with both flags, the exit has the last word, so the final area is Outside and the manager's flag is false. If entering raised its tutorial event but forgot to set the area or the flag, those expectations would still hold. The cup test has the opposite weakness: it expects the area to remain SafeArea, so an exit mouth that ignored every collider would pass it too.

The speeds have a similar gap. The SpeedCase rows give the expected values, for example 3, 6, 10 outside and 0.75, 1, 2.25 inside, but googletest builds a new fixture for each row. A row therefore says nothing about a change that follows another change. The mosquito's declared interface says that the input controller sets the speeds of the area, so I expect fixed values each time, not values derived from whatever was there before.

A concrete example shows the difference. Suppose the controller multiplied the current speeds by the area's numbers. The fixture probably starts every speed at 1, so the first exit would still give 3, 6, 10 and the plain outside row would pass. Entering next with the booster on would give 4.5, 12, 45, whereas the correct result is 1.5, 2, 4.5. The new sequence catches this at its second step, while the existing rows would let it through.

I write that sequence as one test: exit without the booster, enter with it, exit with it, then enter after it has ended. The expected lists are exactly the four from the SpeedCase rows, so no new numbers come in. The last step matters because it shows that a finished booster leaves nothing behind at the next area change. I do not check the speeds between switching the booster and changing the area, because the speeds are meant to be worked out when the area changes and the test should not promise more than that.

For the mouths, I prefer a single round trip over two separate tests. The entry case needs the mosquito to be outside first, with the ability manager's flag already false, and flying through an exit mouth produces exactly that state. Calling the input controller directly might not, since the volumes are what report to the ability manager. After the exit mouth I expect only "exited", the area Outside, the flag false and speeds 3, 6, 10. After the entry mouth I expect only "entered", SafeArea, the flag true and 0.75, 1, 2.25. Clearing the heard list between the two halves keeps each event tied to its own mouth.

Four mouths would now be built from the same few lines, so a small fixture helper, AddMouth, takes the two flags and returns the volume. The two existing mouth tests use it as well: AddMouth(true, true) gives the mouth that works both ways, and AddMouth(false, true) gives the one the cup flies into. Their trigger calls and expectations stay as they are. Another option is to extend the parameterised suite with flag columns, but those rows describe a single call and its speeds, and a sequence would make them harder to read.

The helper only creates the object and sets the flags. Contact still happens through an explicit OnTriggerEnter call in each test, so it remains clear which collider reaches which mouth. Nothing outside the tests has to change. The mosquitoAnimal reference stays unset, just as in the existing mouth tests, where the mosquito's area already changes without it.

@@ -50,6 +50,15 @@
             animal->speedSets[1].speeds[1].position};
   }
 
+  // A safe area's trigger volume with the given flags. Nothing touches it until a test calls its
+  // OnTriggerEnter.
+  game::SafeAreaEntryPoint* AddMouth(bool entry, bool exit) {
+    auto* volume = world.CreateObject("Mouth")->AddComponent<game::SafeAreaEntryPoint>();
+    volume->EntryTrigger = entry;
+    volume->ExitTrigger = exit;
+    return volume;
+  }
+
   // Declared first, so it exists before the constructor body creates objects in it; the pointers
   // below point into it.
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
@@ -94,26 +103,57 @@
                                          SpeedCase{true, false, {6, 12, 20}},
                                          SpeedCase{true, true, {1.5f, 2, 4.5f}}));
 
+// Every change sets the speeds afresh, so neither the area before nor a booster that has ended
+// leaves a trace in them.
+TEST_F(Movement, AreaChangesInARowDoNotBuildOnTheEarlierSpeeds) {
+  input->OnExitedSafeArea();
+  EXPECT_EQ(Speeds(), (std::vector<float>{3, 6, 10}));
+  game->speedBooster = true;
+  input->OnEnteredSafeArea();
+  EXPECT_EQ(Speeds(), (std::vector<float>{1.5f, 2, 4.5f}));
+  input->OnExitedSafeArea();
+  EXPECT_EQ(Speeds(), (std::vector<float>{6, 12, 20}));
+  game->speedBooster = false;
+  input->OnEnteredSafeArea();
+  EXPECT_EQ(Speeds(), (std::vector<float>{0.75f, 1, 2.25f}));
+}
+
 // Entry is handled before exit, so the exit has the last word on the area and on the ability
 // manager's flag.
 TEST_F(Movement, AVolumeMarkedBothWaysLeavesTheMosquitoOutsideAfterBothTutorialEvents) {
   std::vector<std::string> heard;
   tutorial->EOnEnteredSafeArea.Add([&] { heard.push_back("entered"); });
   tutorial->EOnExitedSafeArea.Add([&] { heard.push_back("exited"); });
-  auto* volume = world.CreateObject("Mouth")->AddComponent<game::SafeAreaEntryPoint>();
-  volume->EntryTrigger = volume->ExitTrigger = true;
+  auto* volume = AddMouth(true, true);
   volume->OnTriggerEnter(*collider);
   EXPECT_EQ(heard, (std::vector<std::string>{"entered", "exited"}));
   EXPECT_EQ(area->CurrentMosquitoArea, game::MosquitoArea::Outside);
   EXPECT_FALSE(abilities->MosquitoIsInSaveArea);
 }
 
+// The way out comes first, so that the way back in has an area and a flag to change.
+TEST_F(Movement, OneWayVolumesTakeTheMosquitoOutAndBackIn) {
+  std::vector<std::string> heard;
+  tutorial->EOnEnteredSafeArea.Add([&] { heard.push_back("entered"); });
+  tutorial->EOnExitedSafeArea.Add([&] { heard.push_back("exited"); });
+  AddMouth(false, true)->OnTriggerEnter(*collider);
+  EXPECT_EQ(heard, (std::vector<std::string>{"exited"}));
+  EXPECT_EQ(area->CurrentMosquitoArea, game::MosquitoArea::Outside);
+  EXPECT_FALSE(abilities->MosquitoIsInSaveArea);
+  EXPECT_EQ(Speeds(), (std::vector<float>{3, 6, 10}));
+  heard.clear();
+  AddMouth(true, false)->OnTriggerEnter(*collider);
+  EXPECT_EQ(heard, (std::vector<std::string>{"entered"}));
+  EXPECT_EQ(area->CurrentMosquitoArea, game::MosquitoArea::SafeArea);
+  EXPECT_TRUE(abilities->MosquitoIsInSaveArea);
+  EXPECT_EQ(Speeds(), (std::vector<float>{0.75f, 1, 2.25f}));
+}
+
 TEST_F(Movement, OnlyTheMosquitoCountsAtASafeAreaMouth) {
   auto* other = world.CreateObject("Cup")->AddComponent<engine::BoxCollider>();
-  auto* volume = world.CreateObject("Mouth")->AddComponent<game::SafeAreaEntryPoint>();
   // An exit volume would move the mosquito outside, so still being in the starting safe area shows
   // that the cup was ignored.
-  volume->ExitTrigger = true;
+  auto* volume = AddMouth(false, true);
   volume->OnTriggerEnter(*other);
   EXPECT_EQ(area->CurrentMosquitoArea, game::MosquitoArea::SafeArea);
 }
